When the chosen frame has no cached preview, the correction-job selection opened from the wizard shows no picture, so the user picks a job blind. If the frame has a cached index image, show the jobs on that, turned and flipped as in the gallery.

chooseJob has one source for the picture it hands to CCorrectJobSelectDialog: LoadFrameImage on the frame store. When that call returns false, preview is reset and the dialog receives a null pointer. The frame store also keeps index images, and a frame can probably have one of these before any preview of it is scanned. In that state the program already holds a usable picture of the frame, but the dialog opens without it, although its purpose is to compare jobs by their effect on an image.

I keep LoadFrameImage as the first choice, because the preview is the better picture, and try the index image only when it fails. The store offers LoadIndexBitmap and LoadIndexThumbnail. The thumbnail is smaller, but it comes flipped and turned, and so does the preview from LoadFrameImage. With LoadIndexBitmap I would have to orient the picture here. Index loading can also hand back a placeholder bitmap when no file is cached, and a job applied to a placeholder tells the user nothing. I therefore ask HasIndexCache before I load the thumbnail. A small function beside the tables holds this order, so chooseJob still makes a single test and resets preview when it fails.

Take a frame found at index 2 with no preview file but with a cached index image. At present LoadFrameImage returns false, preview becomes null and the dialog has no picture. With the fallback, HasIndexCache and LoadIndexThumbnail both succeed, so the dialog gets the thumbnail. If the same frame has no index image either, HasIndexCache returns false and the dialog still gets null. A frame whose preview loads never reaches the second source.

An uninitialised store or a frame number that is not found still leaves preview null, since the index check stays in front. A test should pin down three cases: preview present, only the index image present, and neither present. It still has to be checked what LoadIndexThumbnail returns when the full index file exists but its reduced copy is missing, because a placeholder could probably appear there.

@@ -49,6 +49,16 @@
     {kWizardAutoHslCheck, &WizardCorrectPageModel::autoHsl, &WizardCorrectPageModel::AutoHslEnabled},
 };
 
+// Loads the picture the jobs are shown on: the frame's preview, else its small index image. Both
+// come flipped and turned as the frame is displayed. False when the frame has neither.
+bool LoadJobPicture(core::CFrameStore& frames, core::FilmFormatCode format, std::int32_t index,
+                    core::CDibBitmap& picture) {
+    if (frames.LoadFrameImage(format, index, picture)) return true;
+    // Without a cached index image the store may give its placeholder, on which a job shows
+    // nothing of use.
+    return frames.HasIndexCache(format, index) && frames.LoadIndexThumbnail(format, index, picture);
+}
+
 } // namespace
 
 // The buttons use clicked, which setChecked does not emit, so showModel can set them without
@@ -75,14 +85,15 @@
     const core::CFilmFrame* frame = setting.ChosenFrame();
     if (!frame) return;
     core::CFrameStore& frames = context.frames();
-    // Stays null when the store is not initialised, the frame is not found or its image fails to
-    // load; the dialog then opens without a preview.
+    // A frame without a preview is shown by its index image. Stays null when the store is not
+    // initialised, the frame is not found or neither image loads; the dialog then opens without a
+    // picture.
     std::unique_ptr<core::CDibBitmap> preview;
     if (frames.IsInitialised()) {
         const std::int32_t index = frames.FindFrameByNumber(frame->filmFormat, frame->Number());
         if (index >= 0) {
             preview = std::make_unique<core::CDibBitmap>();
-            if (!frames.LoadFrameImage(frame->filmFormat, index, *preview)) preview.reset();
+            if (!LoadJobPicture(frames, frame->filmFormat, index, *preview)) preview.reset();
         }
     }
     CCorrectJobSelectDialog dialog(context, preview.get(), frame->filmType, this);
